For a text received as a collection, the reception fuzz target checks the puzzle count and the cap on told bad lines, but not the records themselves. A kept puzzle with the wrong grid or line number, a missing bad line, or a wrong total of bad lines would pass unnoticed, although the page shows these. The target should hold a collection's kept puzzles, told bad lines and both totals to the lines of the text, and require a reason in words for each bad line told. Short inputs should also reach the limit on kept puzzles.

In the `SorteTexte::collection` case, `verifierReception` compares `nbPuzzles` with `partagee.puzzles`, requires at least `kPuzzlesDUneCollection`, and bounds `mauvaises.dites.size()` by `kMauvaisesDitesMax`. These checks look at counts. Nothing there opens `ensemble.puzzles`, looks inside a `LigneMauvaise`, or reads `mauvaises.nombre`. So an `Ensemble` with the right `nbPuzzles` and an empty `puzzles` vector satisfies the target, and so does one whose grids are swapped.

`ensemble.hpp` promises much more than that. `puzzles` holds the first puzzles, as many as asked for, `nbPuzzles` and `nombre` count all of them, and `dites` holds the first `kMauvaisesDitesMax` bad lines. To check the first promise, `verifierReception` has to know how many puzzles were asked for. At present `kGarder` stays in `LLVMFuzzerTestOneInput` and goes only to `recevoir`, so the limit must also be passed to the checks.

I walk the text once with `parcourirLignesDe`, numbering from 1, and read each line that is not too long with `lireLignePuzzle`. Two counters tell which record a line should match. Another way is to start from each record and find its line with `decalage`, but that rescans the text from the start for every record, and it can only show that the records present are right. The walk also catches a puzzle line or a bad line that the set skipped, because the next record then carries a later `numero` or the totals differ. `parcourirLignesDe` also removes a byte-order mark from the first line, so I have no such rule to repeat here.

Take a text of four lines: a puzzle, `abc`, then two more puzzles. Today the checks see `nbPuzzles` equal to 3 and `dites.size()` at most 100, and they would accept `dites` being empty. With the new checks and a limit of 100, `puzzles` must have three entries with `numero` 1, 3 and 4 and the grids of those lines. `nombre` must be 1, and the only entry of `dites` must have `numero` 2, `cases` 0 and `fautif` equal to the byte `a`.

The limit of 100 is hard to reach by mutation: a set that exceeds it needs 101 puzzle lines of at least 81 cells each, more than 8000 bytes. I therefore receive each text with a limit of 1 as well. A collection has at least two puzzles, so that limit always cuts something. In the four-line example `puzzles` must then hold just the puzzle of line 1, while `nbPuzzles` stays at 3. The price is a second reception per input, which I accept because the page's own limit is still exercised.

Lines past `kLongueurLigneMax` need care. They are refused without being read, so I do not call `lireLignePuzzle` on them. I count them as bad, and I compare only `numero` and `tropLongue` when one is told. For any other bad line, `cases` and `fautif` must equal what the line reader found. Empty lines and comments are `SorteLigne::passage` and add to neither counter. With 101 bad lines, `nombre` must be 101 and `dites` must stop at 100.

I leave `reste` out of the comparison. `LignePuzzle` describes it as what follows the cells and the whitespace, while `PuzzleLu` says only what follows the cells, so exact equality is probably true but still has to be checked in the reader. A false abort in a fuzz target costs more than this comparison would bring.

`raisonDeLigne` words a bad line for standard error, so I also require a non-empty reason for each line told. The existing collection checks stay as they are. The target is itself the test, so its seeds should include a short mixed set like the one above, a set with a line that is too long, and one with more than 100 bad lines.

@@ -1,11 +1,15 @@
 // Arbitrary bytes brought to any tool or to the page: the reception's kind
 // agrees with its readers, a fault names a byte of the text, both languages
-// word it, and the page's engine answers with one JSON object.
+// word it, a collection's records are those of its lines, and the page's
+// engine answers with one JSON object.
 #include "atelier.hpp"
+#include "ensemble.hpp"
+#include "formats.hpp"
 #include "mots.hpp"
 #include "reception.hpp"
 #include "verifier.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,7 +39,43 @@
     }
 }
 
-void verifierReception(std::string_view texte, const Reception& recu) {
+// A bad line told: the line `numero`, with the fault that its reader found.
+void verifierMauvaise(const LigneMauvaise& dite, long numero, bool tropLongue,
+                      const LignePuzzle& lue) {
+    verifier(dite.numero == numero && dite.tropLongue == tropLongue);
+    verifier(tropLongue || (dite.cases == lue.cases && dite.fautif == lue.fautif));
+    verifier(!raisonDeLigne(dite).empty());
+}
+
+// A collection against the lines of its text: it counts them all, and
+// keeps the first `garder` puzzles and the first bad lines, in order.
+void verifierEnsemble(std::string_view texte, const Ensemble& ensemble, std::size_t garder) {
+    const auto& dites = ensemble.mauvaises.dites;
+    std::size_t puzzles = 0;
+    std::size_t mauvaises = 0;
+    parcourirLignesDe(texte, 1, [&](long numero, std::string_view ligne, bool tropLongue) {
+        Grille grille{};
+        const LignePuzzle lue = tropLongue ? LignePuzzle{} : lireLignePuzzle(ligne, grille);
+        if (tropLongue || lue.sorte == SorteLigne::mauvaise) {
+            if (mauvaises < dites.size()) {
+                verifierMauvaise(dites[mauvaises], numero, tropLongue, lue);
+            }
+            ++mauvaises;
+        } else if (lue.sorte == SorteLigne::puzzle) {
+            if (puzzles < ensemble.puzzles.size()) {
+                const PuzzleLu& garde = ensemble.puzzles[puzzles];
+                verifier(garde.numero == numero && garde.grille == grille);
+            }
+            ++puzzles;
+        }
+    });
+    verifier(ensemble.nbPuzzles == static_cast<long>(puzzles));
+    verifier(ensemble.mauvaises.nombre == static_cast<long>(mauvaises));
+    verifier(ensemble.puzzles.size() == std::min(puzzles, garder));
+    verifier(dites.size() == std::min(mauvaises, kMauvaisesDitesMax));
+}
+
+void verifierReception(std::string_view texte, const Reception& recu, std::size_t garder) {
     Grille grille;
     const bool enTriplets = lireTexte(texte, grille) == EtatLecture::lue;
     verifier(enTriplets == (recu.sorte == SorteTexte::triplets));
@@ -48,6 +88,7 @@
         verifier(recu.ensemble.nbPuzzles == recu.partagee.puzzles &&
                  recu.ensemble.nbPuzzles >= kPuzzlesDUneCollection);
         verifier(recu.ensemble.mauvaises.dites.size() <= kMauvaisesDitesMax);
+        verifierEnsemble(texte, recu.ensemble, garder);
         break;
     case SorteTexte::rien: verifierDiagnostic(texte, recu); break;
     case SorteTexte::tropGrand: verifier(texte.size() > kOctetsRecusMax); break;
@@ -60,7 +101,10 @@
     const std::string_view texte(reinterpret_cast<const char*>(donnees), taille);
     // What a page holds: a set's first hundred puzzles.
     constexpr std::size_t kGarder = 100;
-    verifierReception(texte, recevoir(texte, kGarder));
+    // And a single one, so that the shortest set goes past what is kept.
+    for (const std::size_t garder : {std::size_t{1}, kGarder}) {
+        verifierReception(texte, recevoir(texte, garder), garder);
+    }
     const std::string reponse = expliquerTexte("p.txt", texte);
     verifier(reponse.starts_with('{') && reponse.ends_with('}'));
     return 0;
